KvParseValues gives up at the first line it cannot read, so someone who hand-edits a skin values file with several mistakes has to fix one, run the tool again, and only then learn of the next. A single run should report the bad lines of the whole text, one "line N: ..." message per row in file order, each line with its first problem. When the text is wrong almost throughout, list the first 20 bad lines and say how many more there are. A text with one bad line must keep today's message, and any bad line still makes the parse fail.

KvParseValues walks the text with a while loop, and every check inside that loop ends in `return fail(...)`. The `fail` lambda writes the message to `Error` and returns false, so the first refused line ends the whole function. That suits a caller that only wants a yes or no, but this text is edited by hand, and a person with three typos needs three runs to see them all.

Nothing in the format forces this early exit. Each entry sits on its own line, and a quoted string cannot run onto the next one, because the scan works on `rest`, which comes from the current line alone. A mistake in one line therefore does not make the next line ambiguous. Carrying on after an error is cheap here and does not cause the false follow-up errors that a parser for a nested language has to guard against.

The state needed to carry on is already in the right place. `pos` moves past the line ending and `lineNo` goes up before the `fail` lambda is even defined, so a `continue` from any check lands on the following line with the correct number. The loop also cannot get stuck on a bad line, since no check moves `pos` back.

I turn `fail` into a lambda that returns nothing and appends to a local string `problems`, with a newline between messages. Each check then calls `fail` and continues the while loop. Every bad line contributes one message, namely the first thing that is wrong with it. I do not try to find a second problem in the same line, because once the key or the quoting is broken, the later checks would be working on guesses.

A smaller alternative would keep each `return fail(...)` and wrap the function in a second one that calls it again from the saved position. That needs `pos`, `lineNo` and the `seen` set passed in and out by reference, and it hides the recovery in the caller. Keeping one loop that skips a bad line is easier to follow, even though more checks have to change their shape.

Two checks sit inside inner loops, where a plain `continue` would continue the wrong loop. The key check runs over the characters of `e.Key` and returns from within that loop. I replace it with `std::all_of` over `ValidKeyChar`, which gives one condition at the level of the while loop and still produces one message however many bad characters the key holds. This needs `<algorithm>`.

The other is the unknown escape, reported from a switch inside the scan of the quoted string. There I store the offending character in `badEscape` and let the for condition stop the scan as soon as it is set. The check on `badEscape` has to come before the check on `closed`, because a scan that stops early has never reached a closing quote. For the value `"a\qb"` the present code says `unknown escape \q`, and with this order the new code says the same. With the two checks swapped, it would wrongly claim an unterminated string.

As an example, take four lines, `A = 1`, `B = what`, `C` and `D = 2`, assuming that none of these keys belongs to the skin's own table. Today `Error` becomes `line 2: cannot read the value of B (strings go in double quotes)`, and `Entries` holds only A. With the change, the same message is followed by a newline and `line 3: expected KEY = VALUE`, and `Entries` holds A and D. The result is false in both cases.

That shows a second difference a caller could notice: after a failure, `Entries` holds the readable lines from the whole text, not just those ahead of the first bad one. The comment above `push_back` describes the old behaviour, so it has to change too. I do not clear `Entries` on failure, since the present code leaves partial results there and nothing about this need calls for hiding them. The command code tests the returned bool, so it should not go on to use a partial list, though that branch is worth a quick check.

Duplicate keys need a moment's thought. The key goes into `seen` before its value is examined, so a key whose value is refused still counts as present. If line 1 gives a key a bad value and line 2 repeats the key with a good one, both lines are reported, the second as appearing twice. I think that is right: once line 1 is repaired the duplicate would surface anyway, and the aim is to show it in the same run. I say so in the comment at that check.

Unlimited collection has one unpleasant case. If someone points the tool at a file that is not a values file at all, nearly every line fails, and the message could run to thousands of rows. I therefore list at most 20 bad lines and only count the others. A text of 23 lines with no equals sign gives twenty rows reading `expected KEY = VALUE`, then a final row, `lines with errors not listed: 3`. The count tells the reader that the list is incomplete, which silent truncation would not.

`Error` is written only when at least one line is bad. At present a successful parse leaves the caller's string as it was, and building the text in `problems` first keeps that true. With exactly one bad line no newline is appended and the count stays below the limit, so the message matches today's character for character. The wording of the individual messages does not change either.

On the calling side, the command code passes in a string and probably prints it behind a prefix such as the path. A message with several rows then has the prefix on its first row only, which is still readable because each listed row carries its own line number. Splitting the message into a list would mean changing the signature, and that is not worth it for text that ends up being read by a person.

Tests should pin down the four-line example, including both messages in order and the two surviving entries. They should also cover a single bad line with its exact text, an unknown escape in a closed string followed by a bad line, and a key repeated after a refused value. For the limit, exactly 20 bad lines must give no closing row, and 21 must give one that counts 1. A clean text should return true and leave a previously filled `Error` untouched.

@@ -12,6 +12,7 @@
 #include "framework/Colors.h"
 #include "skin/theme/Kiv2define.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -154,6 +155,11 @@
     std::set<std::string> seen;
     size_t pos = 0;
     int lineNo = 0;
+    // A bad line is reported and skipped. The messages are collected one per row; past the limit,
+    // bad lines are only counted, so a file of another format does not flood the output.
+    constexpr int kMaxReported = 20;
+    std::string problems;
+    int badLines = 0;
     // The "<=" lets a last line without a newline be handled. Text that ends in '\n' yields one
     // extra empty line, which is skipped, and empty text is a single empty line.
     while (pos <= Text.size()) {
@@ -166,10 +172,14 @@
         // These three bytes are removed only from the very start of the first line.
         if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3);
-        // Each error names the 1-based line number, with blank and comment lines counted.
+        // Each error names the 1-based line number, with blank and comment lines counted. Every
+        // check that fails goes on to the next line, so a line is reported for its first error only.
         auto fail = [&](const std::string& msg) {
-            Error = "line " + std::to_string(lineNo) + ": " + msg;
-            return false;
+            if (++badLines > kMaxReported)
+                return;
+            if (!problems.empty())
+                problems += '\n';
+            problems += "line " + std::to_string(lineNo) + ": " + msg;
         };
         const std::string t = Trim(line);
         // Whole-line comments start with '#' or ';' after trimming; only '#' is recognised after a
@@ -178,20 +188,28 @@
             continue;
 
         const size_t eq = t.find('=');
-        if (eq == std::string::npos)
-            return fail("expected KEY = VALUE");
+        if (eq == std::string::npos) {
+            fail("expected KEY = VALUE");
+            continue;
+        }
         TKvEntry e;
         // Only the first '=' splits the line, so a value may itself contain '=' signs.
         e.Key = Trim(t.substr(0, eq));
         e.Line = lineNo;
-        if (e.Key.empty() || e.Key.size() > 64)
-            return fail("a key has 1 to 64 characters");
-        for (char c : e.Key)
-            if (!ValidKeyChar(c))
-                return fail("invalid character in key \"" + e.Key + "\"");
-        // Duplicates are found by exact, case-sensitive comparison.
-        if (!seen.insert(e.Key).second)
-            return fail("key " + e.Key + " appears twice");
+        if (e.Key.empty() || e.Key.size() > 64) {
+            fail("a key has 1 to 64 characters");
+            continue;
+        }
+        if (!std::all_of(e.Key.begin(), e.Key.end(), ValidKeyChar)) {
+            fail("invalid character in key \"" + e.Key + "\"");
+            continue;
+        }
+        // Duplicates are found by exact, case-sensitive comparison. A key whose value is refused
+        // below still counts as seen.
+        if (!seen.insert(e.Key).second) {
+            fail("key " + e.Key + " appears twice");
+            continue;
+        }
 
         std::string rest = Trim(t.substr(eq + 1));
         std::string value;
@@ -200,7 +218,8 @@
             quoted = true;
             size_t i = 1;
             bool closed = false;
-            for (; i < rest.size(); ++i) {
+            std::string badEscape;
+            for (; i < rest.size() && badEscape.empty(); ++i) {
                 char c = rest[i];
                 if (c == '"') {
                     closed = true;
@@ -218,24 +237,35 @@
                     case 't': value += '\t'; break;
                     case '"': value += '"'; break;
                     case '\\': value += '\\'; break;
-                    default: return fail(std::string("unknown escape \\") + rest[i]);
+                    default: badEscape = rest[i]; break;
                     }
                     continue;
                 }
                 value += c;
             }
-            if (!closed)
-                return fail("unterminated string");
+            // An unknown escape ends the scan early, so it is checked before the closing quote.
+            if (!badEscape.empty()) {
+                fail("unknown escape \\" + badEscape);
+                continue;
+            }
+            if (!closed) {
+                fail("unterminated string");
+                continue;
+            }
             // After the closing quote only whitespace or a '#' comment may follow.
             const std::string after = Trim(rest.substr(i));
-            if (!after.empty() && after[0] != '#')
-                return fail("unexpected text after the string");
+            if (!after.empty() && after[0] != '#') {
+                fail("unexpected text after the string");
+                continue;
+            }
         } else {
             // A bare value ends at the first '#', so only a quoted string can contain one.
             const size_t hash = rest.find('#');
             value = Trim(hash == std::string::npos ? rest : rest.substr(0, hash));
-            if (value.empty())
-                return fail("missing value for " + e.Key);
+            if (value.empty()) {
+                fail("missing value for " + e.Key);
+                continue;
+            }
         }
 
         const TSk2KeyKind kind = Sk2KeyKind(e.Key.c_str());
@@ -247,21 +277,26 @@
         // 0-255: "$FF" counts as 255, while "$FFFFFFFF" parses as -1 and is refused.
         if (kind == TSk2KeyKind::Bool) {
             int32_t n = 0;
-            if (isTrue || isFalse)
+            if (isTrue || isFalse) {
                 n = isTrue ? 1 : 0;
-            else if (quoted || !ParseInteger(value, n) || n < 0 || n > 255)
-                return fail(e.Key + " is a flag: 0, 1, true, false or a byte 0-255");
+            } else if (quoted || !ParseInteger(value, n) || n < 0 || n > 255) {
+                fail(e.Key + " is a flag: 0, 1, true, false or a byte 0-255");
+                continue;
+            }
             e.Kind = TKvKind::Flag;
             e.Flag = uint8_t(n);
         } else if (kind == TSk2KeyKind::Color || kind == TSk2KeyKind::Int) {
             // Colour and integer keys take the same notations, so a colour name also works for an
             // integer key; quoted values are refused for both.
-            if (quoted || !(ParseInteger(value, e.Int) || KvColorFromName(value, e.Int)))
-                return fail(e.Key + std::string(kind == TSk2KeyKind::Color ? " is a colour: $00BBGGRR, a number or a clXxx name"
+            if (quoted || !(ParseInteger(value, e.Int) || KvColorFromName(value, e.Int))) {
+                fail(e.Key + std::string(kind == TSk2KeyKind::Color ? " is a colour: $00BBGGRR, a number or a clXxx name"
                                                                           : " is an integer"));
+                continue;
+            }
             e.Kind = TKvKind::Integer;
         } else if (kind == TSk2KeyKind::Bitmap) {
-            return fail(e.Key + " is a bitmap: store it as " + e.Key + ".bmp");
+            fail(e.Key + " is a bitmap: store it as " + e.Key + ".bmp");
+            continue;
         } else if (quoted) {
             e.Kind = TKvKind::String;
             e.Str = value;
@@ -271,13 +306,20 @@
         } else if (ParseInteger(value, e.Int) || KvColorFromName(value, e.Int)) {
             e.Kind = TKvKind::Integer;
         } else {
-            return fail("cannot read the value of " + e.Key + " (strings go in double quotes)");
-        }
-        // Entries keep file order; on an error, the entries parsed before the failing line stay in
-        // Entries.
+            fail("cannot read the value of " + e.Key + " (strings go in double quotes)");
+            continue;
+        }
+        // Entries keep file order; on an error, the entries of all readable lines, before and after
+        // the bad ones, stay in Entries.
         Entries.push_back(std::move(e));
     }
-    return true;
+    // Error is written only when a line was bad.
+    if (badLines == 0)
+        return true;
+    if (badLines > kMaxReported)
+        problems += "\nlines with errors not listed: " + std::to_string(badLines - kMaxReported);
+    Error = problems;
+    return false;
 }
 
 std::string KvQuote(const std::string& s)
